Every benchmark loop in the water benchmarks repeats the same frame by hand: run the step, clobber memory, then report the inner cell-steps after the loop. The benchmarks that draw also repeat the two lines that make a square 24-bit surface. A new benchmark that forgets the clobber or the count still compiles, but its figure is no longer comparable with the others. State the timing frame and the surface setup once each, so that a benchmark body shows only the work it measures. Benchmark names, arguments, labels, item counts and the measured work must stay as they are.

The timing frame is written out seven times. `BM_SimulateStep`, `BM_SimulateStepWithTools`, `BM_SimulateStepKernel`, `RunSweep`, `RunStepAndRender`, `BM_PlainTwoPasses` and `BM_StepThenRenderGrid` each open `for (auto _ : state)`, do their work, call `benchmark::ClobberMemory()`, close the loop and call `CountCellSteps`. Only the work in the middle differs. The helper that exists today, `CountCellSteps`, covers just the last part of that frame, so the rest is copied around it.

The copies matter because these figures are meant to be read beside each other. The clobber tells the compiler that memory may be read after the step, so it cannot drop stores whose results nobody uses. The count turns iterations into inner cell-steps, which is what makes a small grid comparable with a large one. If one copy lost either call, the program would still build and print a result, and the result would be wrong or missing its rate.

The second repetition is the surface. `RunSweep`, `RunStepAndRender`, `BM_PlainTwoPasses` and `BM_StepThenRenderGrid` each declare a `TFastDIB` and then call `SetSize` with the side twice and a depth of 24. The sweep and the plain loop write through `Rows24()`, so the depth is part of what makes them correct. It is better stated in one place than in four.

I extend the counting helper into one that owns the whole frame. `TimeCellSteps` takes the state, the side and a callable, runs the callable once per iteration, clobbers memory after each call, and then sets the items and the label exactly as `CountCellSteps` does. Since no benchmark calls the count on its own any more, `CountCellSteps` does not need to survive as a separate function. Folding it in also removes the possibility of timing a loop without counting it.

The callable is a template parameter rather than a `std::function` or a function pointer with a context. A `std::function` would put an indirect call inside the timed region. That cost is tiny beside a whole grid step, but a benchmark should not carry it without need. With a template, each lambda has its own type and the compiler can inline its body into the loop. I take it by `const F&`, which is enough because none of the lambdas is `mutable`: they change the water, the sweep and the surface only through reference captures.

`BM_PlainTwoPasses` deserves the most care, since it is the plain reference loop and its speed must not shift for reasons of style. Its two nested passes stay in their present form and order, and only the lines around them change. The lambda captures `c`, `surface`, `paint` and `size` by reference. Once the call is inlined, which I expect in an optimised build because each instantiation has a single caller, those captures should disappear. That is an expectation about the compiler, so comparing its rate before and after is still worthwhile.

For the surface, a function that returns a prepared `TFastDIB` is not an option. Its copy constructor is deleted, which also leaves it without a move constructor, and a named local therefore cannot be returned. A small derived struct, `TSquareSurface`, whose constructor calls `SetSize`, avoids this. It adds no members and is only used as a local variable, so the non-virtual destructor of `TFastDIB` is no concern. It converts to `TFastDIB&` wherever `StepAndRender` and `RenderGrid` expect one.

I considered letting `TimeCellSteps` read the side from `state.range(0)` itself, which would drop a parameter. `RunSweep` and `RunStepAndRender` already receive `Size` from their callers, though, and an explicit side keeps the helper independent of how the arguments are laid out. I also considered having the helper create the surface, but the first three benchmarks draw nothing and would then pay for setting up a picture that they never use.

With a side of 401, the present `BM_SimulateStep` counts 399 x 399 = 159,201 items per iteration. After 1,000 iterations `CountCellSteps` therefore passes 159,201,000 to `SetItemsProcessed`. Under the new lines the loop also runs 1,000 times, `Step()` calls `water->SimulateStep()` once each time, and the same expression yields 159,201,000 with the label "items = inner cell-steps".

For a drawing case, take `BM_StepThenRenderGrid` at 2048. Today it builds a surface, calls `SetSize(2048, 2048, 24)` before the loop, and counts 2046 x 2046 = 4,186,116 items per iteration. Afterwards `TSquareSurface surface(size)` makes the same `SetSize` call in its constructor, still ahead of the timed loop. Each iteration still performs `SimulateStep`, then `RenderGrid`, then the clobber. Allocation of the picture stays outside the measurement.

The remaining details are small. Setup such as adding the probes and the screen, building the colouring and constructing the `TWaterSweep` stays outside the lambda, so it is still not timed. In `BM_SimulateStepKernel` the final `DisplaceColumn` call remains inside the timed body together with the column loop, because the step is incomplete without it. The items and the label are set after the loop ends, as they are now, so the helper does not touch the state during timing.

A check should pin down that each benchmark still registers under its present name with its present arguments, that each one reports an item rate with the unchanged label, and that the items per iteration equal the square of the side less two. The program's own end-of-run comparison probably depends on that rate, so a run covering both the plain two passes and the fused step is a useful smoke check. Timings vary too much from machine to machine to be asserted, and are better compared by eye over several repetitions.

@@ -39,7 +39,19 @@
   return water;
 }
 
-void CountCellSteps(benchmark::State& state, int32_t Size) {
+// The picture of a square tank: 24 bits a pixel, one pixel a cell.
+struct TSquareSurface : TFastDIB {
+  explicit TSquareSurface(int32_t Size) { SetSize(Size, Size, 24); }
+};
+
+// The timed loop of every benchmark here: Step moves each inner cell of a tank of side Size
+// once. Memory counts as read after each call, so that no store of the step is optimised away.
+template <class F>
+void TimeCellSteps(benchmark::State& state, int32_t Size, const F& Step) {
+  for (auto _ : state) {
+    Step();
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(Size - 2) * (Size - 2));
   state.SetLabel("items = inner cell-steps");
 }
@@ -47,11 +59,7 @@
 void BM_SimulateStep(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   const TRef<TWater> water = WavyWater(size);
-  for (auto _ : state) {
-    water->SimulateStep();
-    benchmark::ClobberMemory();
-  }
-  CountCellSteps(state, size);
+  TimeCellSteps(state, size, [&] { water->SimulateStep(); });
 }
 BENCHMARK(BM_SimulateStep)->Arg(401)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -66,11 +74,7 @@
     probe->SetX1Percent(20 + 20 * float(i));
   }
   water->add(NewNode<TIntensityScreen>().get());
-  for (auto _ : state) {
-    water->SimulateStep();
-    benchmark::ClobberMemory();
-  }
-  CountCellSteps(state, size);
+  TimeCellSteps(state, size, [&] { water->SimulateStep(); });
 }
 BENCHMARK(BM_SimulateStepWithTools)->Arg(401)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -80,27 +84,20 @@
   const auto size = static_cast<int32_t>(state.range(0));
   const TRef<TWater> water = WavyWater(size);
   TWaterGrid& c = *water->Cells();
-  for (auto _ : state) {
+  TimeCellSteps(state, size, [&] {
     for (int32_t x = 1; x < size - 1; ++x) k->StepColumn(c[x - 1], c[x], c[x + 1], size, x > 1, nullptr, nullptr);
     k->DisplaceColumn(c[size - 2], size, nullptr, nullptr);
-    benchmark::ClobberMemory();
-  }
-  CountCellSteps(state, size);
+  });
 }
 
 // Sweeps Water into a surface of its size with the given layout and kernels, past the water's
 // own choice of them, for the whole benchmark.
 void RunSweep(benchmark::State& state, TWater& Water, int32_t Size, const detail::TSweepLayout& Layout,
               const detail::TStepKernels& Kernels) {
-  TFastDIB surface;
-  surface.SetSize(Size, Size, 24);
+  TSquareSurface surface(Size);
   const detail::TColouring paint = detail::MakeColouring(Water.Exposure());
   detail::TWaterSweep sweep;
-  for (auto _ : state) {
-    sweep.Step(*Water.Cells(), &paint, surface.Rows24(), Layout, Kernels);
-    benchmark::ClobberMemory();
-  }
-  CountCellSteps(state, Size);
+  TimeCellSteps(state, Size, [&] { sweep.Step(*Water.Cells(), &paint, surface.Rows24(), Layout, Kernels); });
 }
 
 // The whole sweep, step and picture, on one thread with each kernel variant: what a processor
@@ -127,13 +124,8 @@
 // Args: the side, then the threads (0: one per core).
 // Steps and draws Water into a surface of its size for the whole benchmark.
 void RunStepAndRender(benchmark::State& state, TWater& Water, int32_t Size) {
-  TFastDIB surface;
-  surface.SetSize(Size, Size, 24);
-  for (auto _ : state) {
-    Water.StepAndRender(surface);
-    benchmark::ClobberMemory();
-  }
-  CountCellSteps(state, Size);
+  TSquareSurface surface(Size);
+  TimeCellSteps(state, Size, [&] { Water.StepAndRender(surface); });
 }
 
 void BM_StepAndRender(benchmark::State& state) {
@@ -197,10 +189,9 @@
   std::vector<std::vector<TWaterCell>> c(static_cast<size_t>(size));
   for (int32_t x = 0; x < size; ++x)
     for (int32_t y = 0; y < size; ++y) c[size_t(x)].push_back(grid[x][y]);
-  TFastDIB surface;
-  surface.SetSize(size, size, 24);
+  TSquareSurface surface(size);
   const detail::TColouring paint = detail::MakeColouring(water->Exposure());
-  for (auto _ : state) {
+  TimeCellSteps(state, size, [&] {
     for (size_t x = 1; x < size_t(size) - 1; ++x)
       for (size_t y = 1; y < size_t(size) - 1; ++y)
         c[x][y].Velocity = static_cast<float>(
@@ -214,9 +205,7 @@
         cell.Displacement = detail::Displaced(cell.Displacement, cell.Velocity, cell.Damping);
         surface.Rows24()[y][x] = detail::CellColour(cell, paint);
       }
-    benchmark::ClobberMemory();
-  }
-  CountCellSteps(state, size);
+  });
 }
 BENCHMARK(BM_PlainTwoPasses)->Arg(401)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
@@ -224,14 +213,11 @@
 void BM_StepThenRenderGrid(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
   const TRef<TWater> water = WaterWithBeam(size);
-  TFastDIB surface;
-  surface.SetSize(size, size, 24);
-  for (auto _ : state) {
+  TSquareSurface surface(size);
+  TimeCellSteps(state, size, [&] {
     water->SimulateStep();
     water->RenderGrid(surface);
-    benchmark::ClobberMemory();
-  }
-  CountCellSteps(state, size);
+  });
 }
 BENCHMARK(BM_StepThenRenderGrid)->Arg(401)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
